The settings form's Apply is only partly pinned down by the store notice tests. The check on the stored loss limit passes even when that row is missing. No case covers an operator who answers No on a healthy store, a second Apply while the store is still locked, or a save after an unsuitable strategy table has been replaced by the proper one. The expectations also count message boxes from the start of the dialog, so adding a step shifts the later numbers. We want those cases covered and each step checked by its own boxes, with every present check kept.

The tests drive Apply through a fixture function that queues the replies, clicks the button and handles the pending events, but returns nothing. Each expectation therefore works with positions in the whole recording. In the test with the file that is no database, the overwrite question is `boxes[3]` and the failed save is `boxes[6]`. In the locked store test, the totals run 2, 3 and 5. These numbers are right, but they describe the history of the dialog rather than the Apply being checked.

The more serious weakness is in the check after the lock is gone. It walks over `StoredStrategy()` and compares a value with 700000 only inside `if (name == "day_tot_loss_max")`. If the table is empty, or the row is stored under another name, the body never runs and the test passes. The surrounding checks would still see one question box and one reload per engine, so a save that reports success and loses this value would go unnoticed.

Take two results for the form value "70". If the store holds `day_tot_loss_max` with 700000, the loop compares and passes, which is correct. If the store holds no such row, the loop compares nothing and passes as well. With a lookup that returns `std::optional<int>`, the first result gives 700000 and passes, while the second gives an empty optional, which does not equal 700000, and fails. That is the difference I want.

I considered a flag set inside the loop and checked after it. It would work, but I need the same lookup in three places, because two of the new cases also end with a successful save. A small fixture function, `StoredValue`, keeps each of those checks to one line. The row name comes from the existing check. I take it that the row really is stored under that name, and running the test will confirm it, because a wrong name can no longer hide.

For the boxes, I want Apply to return the ones that belong to it. The simplest way would be to remember the size of the recording before the click and return what follows. That would loosen the tests a little, though: a box that appears between two Applies, for instance while `SetText` runs, is caught today by the running total and would then be skipped. So I keep a counter, `taken`, of the boxes already handed out, and `NewBoxes` returns everything since the previous call.

This has one consequence for the test that opens on the unreadable file. Two boxes come before any Apply there, so the opening check has to take them through `NewBoxes()`. Otherwise, the first Apply would return four boxes instead of two. The checks on `boxes[0]` and `boxes[1]` can stay as they are, because they refer to the opening and no later step can shift them.

With that in place, the present scenario reads directly. Replies Yes and No give two boxes, and the second is the overwrite question that used to be `boxes[3]`. Replies Yes and Yes give three boxes, and the last is the failure that used to be `boxes[6]`. The type check, the check that `day_tot_loss_max` in the trading state is still 0 and the check for the store path all stay. I also check after the No that neither engine has been told to reload, which so far is only checked once, at the end.

The failure message and the two reload counts appear together in three scenarios, so I put them in `ExpectSaveFailed`, which takes the box and the expected number of reloads. It does not check the number of boxes. Each caller does that with `ASSERT_EQ` before it takes the box by its index, because a fatal assertion inside a helper only leaves the helper, and the test would go on to read an empty vector. The path check stays in the one test that has it now, since nothing in the other scenarios establishes that their message contains the path.

The first new case is a plain No on a healthy store. From the existing counts, a successful Apply shows exactly one box and a failed one shows a second, so the single box is a question asked before the save. Answering No should therefore give one box, no reload and an unchanged strategy table. The test then types "80" and answers Yes, expecting 800000, the same factor of 10000 that turns "70" into 700000. Setting the text again avoids assuming what the form shows after a No.

The second new case is a repeated Apply under the lock. `ReservedWriter` lets others read but not write, and it holds on until `Stop`. Today one Apply is made under it, so a failure that is announced only the first time would pass. Two rounds with two boxes each close that hole. After both rounds, the table must still equal `before`, and the Apply after the lock is released must still show one box. The price is a longer run, because the main store's connections wait up to 2000 ms for a lock and the extra round probably uses that wait in full.

The third new case follows the unsuitable table. The test already replaces `VnStrategy` with one that has an extra `note` column declared NOT NULL, and expects a failure and an empty table. It stops there, so it does not show whether the form can still be saved afterwards. I drop that table and run `kCreateStrategyTable`, the store's own schema statement, so the test does not carry a second copy of the proper definition that could drift. The next Apply should give one box, a second reload for each engine and 800000 in the table.

I leave out cases whose outcome I can only guess. A batch that is rejected halfway, a strategy table that is missing altogether and a writer that also blocks reading are all interesting, but what they produce depends on store code whose behaviour still has to be checked. A test file should not be where I assert an assumption about rollback or about the exact boxes in those situations.

Nothing outside the tests has to change. The new lookup needs `<optional>`, and I include `<vector>` directly because the fixture now returns vectors of `ShownBox`. The existing checks map one to one onto the new form: the total of 3 becomes one box for that Apply, and the total of 5 becomes two boxes for the last failed one. What the tests should pin down in the end is simple: an Apply that does not store says so or was declined, and the engines reload once for each save that really reached the table.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "store/TradeDataBase.h"
@@ -42,15 +44,45 @@
         };
     }
 
-    void Apply(CVossenDlg& dlg, std::initializer_list<int> replies) {
+    // Presses Apply, answers its boxes in turn and returns them.
+    std::vector<ShownBox> Apply(CVossenDlg& dlg, std::initializer_list<int> replies) {
         boxes.AnswerNext(replies);
         zui::Click(dlg.GetDlgItem(IDC_BTN_APPLY));
         zui::ProcessEvents();
+        return NewBoxes();
+    }
+
+    // The boxes since the last call, so that one that comes between two steps is counted too.
+    std::vector<ShownBox> NewBoxes() {
+        std::vector<ShownBox> fresh(boxes.begin() + taken, boxes.end());
+        taken = boxes.size();
+        return fresh;
+    }
+
+    // Each engine has been told to reload `count` times so far.
+    void ExpectReloads(int count) {
+        EXPECT_EQ(ms->Count(WM_TRADER_RELOAD_SETTINGS), count);
+        EXPECT_EQ(md->Count(WM_TRADER_RELOAD_SETTINGS), count);
+    }
+
+    void ExpectSaveFailed(const ShownBox& box, int reloads) {
+        EXPECT_TRUE(Has(box.text, "설정값을 저장하지 못했습니다")) << box.text;
+        ExpectReloads(reloads);
+    }
+
+    // The stored strategy value of that name; empty when the table has no such row.
+    static std::optional<int> StoredValue(const std::string& name) {
+        for (const auto& [key, value] : StoredStrategy()) {
+            if (key == name)
+                return value;
+        }
+        return std::nullopt;
     }
 
     std::string MainPath() const { return BasePath("DataBase\\db_Velmora.db"); }
 
     std::vector<bool> formFilled;
+    std::size_t taken = 0; // boxes that NewBoxes has returned
 };
 
 } // namespace
@@ -63,7 +95,7 @@
     }
     const std::string bytes = FileBytes(MainPath());
     RunDialog([&](CVossenDlg& dlg) {
-        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(NewBoxes().size(), 2u);
         EXPECT_TRUE(Has(boxes[0].text, kMainStore)) << boxes[0].text;
         EXPECT_TRUE(Has(boxes[0].text, "설정값을 읽지 못했습니다"));
         EXPECT_FALSE(formFilled[0]);
@@ -74,22 +106,37 @@
 
         // Apply asks before the values shown go over the unread ones; No writes nothing.
         SetText(dlg, 1123, "70");
-        Apply(dlg, {IDYES, IDNO});
-        ASSERT_EQ(boxes.size(), 4u);
-        EXPECT_TRUE(Has(boxes[3].text, "덮어쓰시겠습니까")) << boxes[3].text;
-        EXPECT_EQ(boxes[3].type & MB_TYPEMASK, MB_YESNO);
+        const auto declined = Apply(dlg, {IDYES, IDNO});
+        ASSERT_EQ(declined.size(), 2u);
+        EXPECT_TRUE(Has(declined[1].text, "덮어쓰시겠습니까")) << declined[1].text;
+        EXPECT_EQ(declined[1].type & MB_TYPEMASK, MB_YESNO);
         EXPECT_EQ(g_pTradeState->day_tot_loss_max, 0);
+        ExpectReloads(0);
 
         // Yes tries; the file is no database, so nothing is stored and the engines hear nothing.
-        Apply(dlg, {IDYES, IDYES});
-        ASSERT_EQ(boxes.size(), 7u);
-        EXPECT_TRUE(Has(boxes[6].text, "설정값을 저장하지 못했습니다")) << boxes[6].text;
-        EXPECT_TRUE(Has(boxes[6].text, kMainStore));
-        EXPECT_EQ(ms->Count(WM_TRADER_RELOAD_SETTINGS), 0);
-        EXPECT_EQ(md->Count(WM_TRADER_RELOAD_SETTINGS), 0);
+        const auto failed = Apply(dlg, {IDYES, IDYES});
+        ASSERT_EQ(failed.size(), 3u);
+        ExpectSaveFailed(failed[2], 0);
+        EXPECT_TRUE(Has(failed[2].text, kMainStore));
     });
     // The logout on the way out fails too and leaves the file as it was.
     EXPECT_EQ(FileBytes(MainPath()), bytes);
+}
+
+TEST_F(StoreNoticeTest, AnApplyAnsweredNoStoresNothingAndTellsNoEngine) {
+    RunDialog([&](CVossenDlg& dlg) {
+        const auto before = StoredStrategy();
+        SetText(dlg, 1123, "70");
+        EXPECT_EQ(Apply(dlg, {IDNO}).size(), 1u);
+        ExpectReloads(0);
+        EXPECT_EQ(StoredStrategy(), before);
+
+        // Yes to the next one stores what the form shows then.
+        SetText(dlg, 1123, "80");
+        EXPECT_EQ(Apply(dlg, {IDYES}).size(), 1u);
+        ExpectReloads(1);
+        EXPECT_EQ(StoredValue("day_tot_loss_max"), 800000);
+    });
 }
 
 TEST_F(StoreNoticeTest, AFailedSaveIsToldAndTheEnginesAreNotToldToReload) {
@@ -100,25 +147,20 @@
         {
             StoreProcess writer(StoreProcess::Kind::ReservedWriter, MainPath());
             ASSERT_TRUE(writer.Ready());
-            Apply(dlg, {IDYES});
+            // Each Apply under the lock is told, not the first alone.
+            for (int i = 0; i < 2; ++i) {
+                const auto locked = Apply(dlg, {IDYES});
+                ASSERT_EQ(locked.size(), 2u);
+                ExpectSaveFailed(locked[1], 0);
+            }
             EXPECT_EQ(writer.Stop(), 1);
         }
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_TRUE(Has(boxes[1].text, "설정값을 저장하지 못했습니다")) << boxes[1].text;
-        EXPECT_EQ(ms->Count(WM_TRADER_RELOAD_SETTINGS), 0);
-        EXPECT_EQ(md->Count(WM_TRADER_RELOAD_SETTINGS), 0);
         EXPECT_EQ(StoredStrategy(), before);
 
         // Once the lock is gone the same Apply stores and tells both engines, with no extra box.
-        Apply(dlg, {IDYES});
-        EXPECT_EQ(boxes.size(), 3u);
-        EXPECT_EQ(ms->Count(WM_TRADER_RELOAD_SETTINGS), 1);
-        EXPECT_EQ(md->Count(WM_TRADER_RELOAD_SETTINGS), 1);
-        for (const auto& [name, value] : StoredStrategy()) {
-            if (name == "day_tot_loss_max") {
-                EXPECT_EQ(value, 700000);
-            }
-        }
+        EXPECT_EQ(Apply(dlg, {IDYES}).size(), 1u);
+        ExpectReloads(1);
+        EXPECT_EQ(StoredValue("day_tot_loss_max"), 700000);
 
         // A table that the inserts do not fit stores nothing: told, and no engine reloads.
         ExecSql(MainPath(), "drop table VnStrategy");
@@ -126,11 +168,16 @@
                 "create table VnStrategy (name char(20) PRIMARY KEY, value integer DEFAULT 0, note text NOT "
                 "NULL)");
         SetText(dlg, 1123, "80");
-        Apply(dlg, {IDYES});
-        ASSERT_EQ(boxes.size(), 5u);
-        EXPECT_TRUE(Has(boxes[4].text, "설정값을 저장하지 못했습니다")) << boxes[4].text;
-        EXPECT_EQ(ms->Count(WM_TRADER_RELOAD_SETTINGS), 1);
-        EXPECT_EQ(md->Count(WM_TRADER_RELOAD_SETTINGS), 1);
+        const auto unfit = Apply(dlg, {IDYES});
+        ASSERT_EQ(unfit.size(), 2u);
+        ExpectSaveFailed(unfit[1], 1);
         EXPECT_TRUE(StoredStrategy().empty());
+
+        // With the store's own table back the same Apply stores, with no extra box.
+        ExecSql(MainPath(), "drop table VnStrategy");
+        ExecSql(MainPath(), kCreateStrategyTable);
+        EXPECT_EQ(Apply(dlg, {IDYES}).size(), 1u);
+        ExpectReloads(2);
+        EXPECT_EQ(StoredValue("day_tot_loss_max"), 800000);
     });
 }
